When tinyproxy fails to come up in a test, error() gives no hint of what became of the process. An exit with a failure status, a crash on a signal and a process that stays up without becoming ready can look the same, above all when the log is empty. After such a failed start, error() should end with a line that tells these apart.

stop() already has the information that is missing. It sends SIGTERM, declares a local status, hands it to waitpid and then resets pid_ to -1, so the way the process ended is dropped with that local. START_TINYPROXY prints error() when the process is not running, so that text is what somebody has to work from when a test fails. It probably carries the collected log, but a crash may write nothing there.

I want to add the line in stop(), because that is where the child is reaped and a wait status can be collected once per process. Calling waitpid in start() as well would mean a second reaping path, with its own answer for a child that does not exit. A small helper beside executable() can turn the status into text: the exit status for a normal exit, or the signal number with its strsignal name. The new line goes after whatever error_ holds, with a newline in front if the text does not end in one, so the existing text stays as it is.

The status alone is not enough, because stop() sends signals itself. A tinyproxy that hangs and then dies from our SIGTERM would otherwise be reported as though signal 15 were its own fault. So I read log_ended_ under mutex_ before the kill. If the output has already ended and the process is reaped without SIGKILL, the status is described; otherwise the line says that tinyproxy was still running and had to be stopped. A process that is already exiting when SIGTERM arrives keeps its own exit status, so the short gap between closed output and exit does no harm. One odd case remains: a process that closes its output yet lives on until SIGTERM is described by how that signal ended it.

An ordinary stop() must add nothing. The condition for that is an empty error_, which relies on start() clearing error_ when it succeeds and filling it when it fails; I still have to check that, along with the constructor calling stop() after a failed attempt. The block sits inside the pid_ > 0 branch, so a later stop(), including one from the destructor, finds pid_ at -1 and does not append a second line.

Take a tinyproxy that exits with status 70 and prints nothing. Today stop() leaves error_ untouched, so the 70 appears nowhere; with the change the text ends with "tinyproxy exited with status 70". If it dies from signal 11, the last line starts with "tinyproxy was ended by signal 11", followed by the system's name for the signal in parentheses. A test should pin down the exit status, using a stand-in program that exits with a known code, and should check that error() stays empty after a good start followed by stop().

@@ -36,6 +36,18 @@
 constexpr const char* ready_line = "Accepting connections";
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// One line for error() on how tinyproxy ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "tinyproxy exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "tinyproxy was ended by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "tinyproxy ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -202,6 +214,13 @@
 
 void TinyproxyProcess::stop() {
   if (pid_ > 0) {
+    // Read before any signal is sent: output that has ended by now ended without help from here, so
+    // the wait status is tinyproxy's own and not the effect of the SIGTERM below.
+    bool output_ended = false;
+    {
+      std::lock_guard hold(mutex_);
+      output_ended = log_ended_;
+    }
     // SIGTERM ends it at once; should it not have ended after a while (a
     // traced process, a stuck one), SIGKILL does.
     ::kill(pid_, SIGTERM);
@@ -217,6 +236,12 @@
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    // error_ is set here only after a failed start; it then also tells what became of the process.
+    // An ordinary stop() finds it empty and leaves it so.
+    if (!error_.empty()) {
+      if (error_.back() != '\n') error_ += '\n';
+      error_ += output_ended && ended ? describe_end(status) : "tinyproxy was still running and had to be stopped";
+    }
     pid_ = -1;
   }
   // Its output ends with it (tinyproxy starts no children in the foreground).
